A mask mesh may list the same triangle twice, for instance once per winding for a double-sided shape, or contain a small triangle that lies wholly inside a bigger one. SpriteMask currently keeps both as separate pieces, although a clip region expects pieces that do not overlap. A masked sprite is then cut and drawn twice over that area, which shows as a darker or more opaque patch when it is translucent. Such a mesh should give the same shape with the covered triangle left out, whichever of the two comes first. Meshes whose triangles do not overlap should keep their present pieces.

refresh() goes through the index triples, skips a triangle whose twiceArea is exactly zero, reverses a clockwise one and then pushes the result into m_pieces unconditionally. Nothing at that point asks whether the area is already taken by a triangle kept earlier. ClipRegion states that its pieces must not overlap, because a sprite is cut against each piece separately and the parts are appended one after the other. Two pieces over the same area therefore mean two sets of triangles for the same pixels. For an opaque sprite that is only wasted work, but a translucent one is blended twice. StartShade puts a renderer called veil under the board's mask, which is probably a translucent one.

The simplest case is a repeated triangle. With vertices (0,0), (1,0), (1,1) and indices 0, 1, 2, 0, 2, 1, the first triple has a twiceArea of 1 and is kept. The second has -1, so its last two corners are swapped, which makes it identical to the first, and it is pushed as well. m_pieces holds two equal triangles. Merging is unlikely to help, since both run in the same direction and so have no edge that appears reversed in the other. With the new check the second triangle is recognised as covered and m_pieces holds one.

The same question answers the nested case, so I test for covering and not just for equality. A triangle is convex, so another triangle lies inside it exactly when all three of its corners do. For counter-clockwise input, a corner is inside when the cross product with every edge is zero or positive. Take (0,0), (4,0), (0,4) and the smaller (1,1), (2,1), (1,2). Against the slanted edge the small corners (1,1), (2,1) and (1,2) give 8, 4 and 4, and the other two edges give positive values as well, so the small triangle is dropped. Today both are kept.

Order must not matter, so the check runs in both directions. If a kept triangle covers the new one, the new one is not added. Otherwise, any kept triangles that the new one covers are erased before it is added. In the nested example this leaves just the large triangle, whether it comes first or last in the mesh.

I do this before merging, not on the finished pieces. Merging is greedy, and two copies of a mesh could be joined into different polygons that overlap without one lying inside the other. At the triangle stage a repeat still has exactly the same corners as its twin. The check has to come after the winding swap, because the sign of the cross product only means "inside" for counter-clockwise triangles, so the comment on the swap should mention this dependency too.

Rounding needs some care. A corner that the two triangles share is accepted by exact comparison, without a cross product, so an exact repeat is always found, even for a very thin triangle. For other corners I use no tolerance, because a tolerance could swallow a thin neighbour that really extends the shape. The condition is written as a negated >=, so a cross product that is NaN counts as outside, and a broken vertex cannot make a triangle appear to cover everything else.

Ordinary neighbours are unaffected. For (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1), the corner (0,1) gives -1 against the edge from (1,1) to (0,0), so neither triangle covers the other and both go on to merging as before. Triangles that overlap only in part are also kept as they are, since separating them would mean cutting polygons, which is a different job. The cost is a comparison of pairs of triangles on each rebuild, which is acceptable because it happens when the mesh changes and not for each sprite.

A covered triangle is dropped silently, like a degenerate one, and the condition for the warning stays the same. Tests should pin down one piece for a triangle repeated in the same winding and in the opposite one, and one piece for the nested pair in both orders. They should also check that a square made of two triangles still gives a single piece with four corners, and that two triangles that only share an edge are not mistaken for a covered pair.

@@ -1,13 +1,14 @@
 /*
  * Turns a triangle mesh into a few convex polygons and supplies them as a clip region in output
  * pixels. setMesh only stores the mesh and marks it dirty; the next refresh(), pieces() or
- * screenRegion() rebuilds the pieces, dropping unusable triangles, giving the rest one winding and
- * merging neighbours. screenRegion() transforms the pieces at most once per frame unless the mesh
- * changes, so all renderers under one mask share the result. The link between mask and renderer is
- * stored in the renderer.
+ * screenRegion() rebuilds the pieces, dropping unusable triangles and those inside another one,
+ * giving the rest one winding and merging neighbours. screenRegion() transforms the pieces at most
+ * once per frame unless the mesh changes, so all renderers under one mask share the result. The
+ * link between mask and renderer is stored in the renderer.
  */
 #include "platform/render/SpriteMask.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -33,6 +34,39 @@
         area += cross(polygon[i], polygon[(i + 1) % polygon.size()]);
     }
     return area;
+}
+
+// Whether `inner` lies wholly inside `outer`, edges included. Expects a convex, counter-clockwise
+// `outer`, so it is enough that each corner of `inner` is on the left of every edge.
+bool covers(const Polygon& outer, const Polygon& inner) {
+    for (Vec2 p : inner) {
+        // A shared corner is inside whatever rounding does to the cross products, so an exact
+        // repeat is always found.
+        if (std::find(outer.begin(), outer.end(), p) != outer.end()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < outer.size(); ++i) {
+            const Vec2 a = outer[i];
+            const Vec2 b = outer[(i + 1) % outer.size()];
+            // Negated so that NaN counts as outside.
+            if (!(cross(b - a, p - a) >= 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds a counter-clockwise triangle unless one already kept covers it. Kept triangles that the new
+// one covers are dropped, so the order in the mesh does not matter.
+void addTriangle(std::vector<Polygon>& triangles, Polygon triangle) {
+    for (const Polygon& kept : triangles) {
+        if (covers(kept, triangle)) {
+            return;
+        }
+    }
+    std::erase_if(triangles, [&](const Polygon& kept) { return covers(triangle, kept); });
+    triangles.push_back(std::move(triangle));
 }
 
 // Drops vertices that lie on the straight line between their neighbours.
@@ -166,10 +200,11 @@
         }
         if (area < 0) {
             // Swapping two vertices reverses a clockwise triangle, giving the counter-clockwise
-            // order that merging and the convexity test depend on.
+            // order that merging and the covering and convexity tests depend on.
             std::swap(triangle[1], triangle[2]);
         }
-        m_pieces.push_back(std::move(triangle));
+        // A clip region's pieces must not overlap, or sprites are drawn twice where they do.
+        addTriangle(m_pieces, std::move(triangle));
     }
     if (badIndex || m_indices.size() % 3 != 0) {
         Log::Warning("[SPRITE MASK] \"" + gameObject().name() +
